Palette files are plain text that people can write by hand, but the reader takes only decimal red, green and blue numbers separated by white space. A note after an entry makes the whole file fail as soon as another entry follows, and a colour copied as #FF8000 is refused outright. Loading a palette should accept comments that run from a semicolon to the end of the line, and entries given as #RRGGBB or #RGB, mixed freely with decimal ones. Malformed hexadecimal colours must still be refused with the palette untouched. Files that load today must give the same colours, and saving stays as it is.

The reader treats a palette file as free-format text. Its only separator is white space, which skipSpace takes before a word or a number. An entry is then three calls of readNumber, for red, green and blue, and readNumber is documented as reading a decimal number with an optional sign. Nothing in that grammar allows an annotation, and nothing allows the hexadecimal notation in which colours are most often passed around. For a format whose main attraction is that it can be written in a text editor, both are real gaps.

Take two entries, "255 128 0 ; orange" and then "0 0 255". Today the first entry reads correctly as 255, 128, 0. For the second entry skipSpace stops at the semicolon, because it is not white space, and readNumber finds neither a sign nor a digit there. valid becomes false, the loop ends, and the palette is not replaced. The same comment behind the last entry does no harm, because the loop asks for no further number, so whether a comment is tolerated depends on where it stands.

An entry written as "#FF8000" fails sooner. The first readNumber of that entry meets the number sign, so the entry is invalid and the whole file is refused. With the new reading the six digits are 15, 15, 8, 0, 0 and 0, and they pair up to 255, 128, 0. The short form "#F80" has the digits 15, 8 and 0, each doubled, which gives 255, 136, 0.

For comments I extend the one function that skips separators, because both readWord and readNumber begin with it. A comment is then accepted in front of the header word, before the count, between entries and even between the three numbers of one entry, without any of those places knowing about it. Since the function no longer skips only white space, I rename it skipBlank and adapt its two callers. The alternative of stripping comments in the entry loop would miss the ones above the header word, which is where a title or a description naturally goes.

skipBlank becomes a single loop with a flag. A semicolon sets the flag, a carriage return or line feed clears it, and any other byte that is not white space ends the skipping unless the flag is set. Treating both line-end characters as the end of a comment means that files with either kind of line end, or with the pair, behave alike. At the bound peekByte returns -1 and the loop stops, so a comment on the last line without a line end is harmless.

The semicolon is the comment mark because the number sign is needed for colours. If both characters opened a comment, "#FF8000" would be skipped silently, and the following entry would slide into its place. In a file with more entries than its count, that would be worse than today's refusal, because the user would get a wrong palette without any sign of it. With one meaning per character there is nothing to guess.

For the colours I add readEntry, which skips blanks, looks at the next byte and takes either the hexadecimal path or the three decimal numbers. The choice is made anew for each entry, so a file can mix both notations. I considered teaching readNumber a hexadecimal prefix instead, but that would describe single components rather than whole colours, and it would not help with a pasted "#FF8000". It would also touch the number conversion, whose scanf-like handling of very large values I want to leave alone.

readHexColour is deliberately strict. It collects at most six digits of either case, then requires white space, a semicolon or the bound, and accepts only a count of three or six. "#FF80" is refused because it has four digits, and "#FF80000" is refused because a seventh digit follows the sixth. Without the check on the following byte, that stray digit would be left in the input and taken for the red of the next entry. One consequence is that a colour with some other byte directly behind it, such as a control character at the very end of the file, is refused as well. I accept that, since a line end or a space in between avoids it.

The decimal path keeps its arithmetic. The three int values are still narrowed with uint8_t, so a component of 256 still becomes 0, just as it does now. I do not add a range check there, because a file that loads today has to load with the same colours. The new syntax cannot disturb such files either: a semicolon or a number sign in front of a value that is still needed makes the reading fail today, and behind the last needed value nothing is read.

The guarantee about damaged files also holds. The loop still fills the local copy called read, stores only entries below index 256, and the palette is assigned only when valid is true at the end. A malformed colour in the middle of a file therefore leaves the caller's palette as it was. The fuzz target checks exactly this property of readPal, so it covers the new paths without any change of its own.

Saving is outside this change. The program reads and writes palettes under the same configured name in its configuration code, so a hand-annotated file that is saved over probably comes back as plain decimal numbers without its comments. Keeping annotations through a save would need a different data model, and plain output remains loadable by other readers of the format.

Tests can feed readPal from memory. One should place comments before the header word, after the count, between the numbers of an entry and at the end without a line end. Another should mix "#FF8000", "#f80" and a decimal entry and expect 255, 128, 0 and 255, 136, 0 for the first two. A third should give "#FF80", "#FF80000" and "#GG0000" and expect false with the palette unchanged. An entry of "256 0 0" giving a red of 0 would pin down that the decimal path has not moved.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The file is free-format text, read as the C library's scanf reads it.
-void skipSpace(ByteReader& input) {
-    while (input.peekByte() >= 0 && std::isspace(input.peekByte())) {
+// The file is free-format text, read as the C library's scanf reads it, with two
+// additions for files written by hand: a comment, from a semicolon to the end of its
+// line, may stand wherever white space may, and an entry may be one colour in
+// hexadecimal, #RRGGBB or #RGB.
+
+// Skips white space and comments.
+void skipBlank(ByteReader& input) {
+    bool inComment = false;
+    for (int next = input.peekByte(); next >= 0; next = input.peekByte()) {
+        if (next == ';') {
+            inComment = true;
+        } else if (next == '\n' || next == '\r') {
+            inComment = false;
+        } else if (!inComment && !std::isspace(next)) {
+            return;
+        }
         input.readByte();
     }
 }
 
 // Up to `longest` characters up to the next white space.
 bool readWord(ByteReader& input, char* word, int longest) {
-    skipSpace(input);
+    skipBlank(input);
     int count = 0;
     while (count < longest && input.peekByte() >= 0 && !std::isspace(input.peekByte())) {
         word[count++] = char(input.readByte());
@@ -34,7 +47,7 @@
 // beyond a long's range stands for the long nearest to it, and an int keeps that
 // number's low 32 bits.
 bool readNumber(ByteReader& input, int& value) {
-    skipSpace(input);
+    skipBlank(input);
     bool negative = false;
     if (input.peekByte() == '+' || input.peekByte() == '-') {
         negative = input.readByte() == '-';
@@ -51,6 +64,51 @@
     }
     const unsigned long long number = negative ? 0ULL - magnitude : magnitude;
     value = int(uint32_t(number));
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 when `byte` is none.
+int hexDigit(int byte) {
+    if (byte < 0 || !std::isxdigit(byte)) {
+        return -1;
+    }
+    return std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+}
+
+// A colour from its number sign on: #RRGGBB, or #RGB with every digit doubled. White
+// space, a comment or the bound must follow, so that a digit too many is not taken for
+// the start of the next entry.
+bool readHexColour(ByteReader& input, PaletteEntry& entry) {
+    input.readByte();
+    int digits[6] = {};
+    int count = 0;
+    while (count < 6 && hexDigit(input.peekByte()) >= 0) {
+        digits[count++] = hexDigit(input.readByte());
+    }
+    const int next = input.peekByte();
+    const bool ended = next < 0 || next == ';' || std::isspace(next);
+    if (!ended || (count != 3 && count != 6)) {
+        return false;
+    }
+    const int width = count / 3; // digits per component
+    const auto component = [&](int i) {
+        return uint8_t(digits[i * width] * 16 + digits[i * width + width - 1]);
+    };
+    entry = PaletteEntry{component(0), component(1), component(2)};
+    return true;
+}
+
+// One colour in hexadecimal, or red, green and blue as decimal numbers.
+bool readEntry(ByteReader& input, PaletteEntry& entry) {
+    skipBlank(input);
+    if (input.peekByte() == '#') {
+        return readHexColour(input, entry);
+    }
+    int red = 0, green = 0, blue = 0;
+    if (!readNumber(input, red) || !readNumber(input, green) || !readNumber(input, blue)) {
+        return false;
+    }
+    entry = PaletteEntry{uint8_t(red), uint8_t(green), uint8_t(blue)};
     return true;
 }
 
@@ -79,10 +137,10 @@
     // Every entry is read before the palette changes, so a damaged file changes nothing.
     Palette read = palette;
     for (int i = 0; valid && i < count; ++i) {
-        int red = 0, green = 0, blue = 0;
-        valid = readNumber(input, red) && readNumber(input, green) && readNumber(input, blue);
+        PaletteEntry entry{};
+        valid = readEntry(input, entry);
         if (valid && i < 256) {
-            read.entries[i] = PaletteEntry{uint8_t(red), uint8_t(green), uint8_t(blue)};
+            read.entries[i] = entry;
         }
     }
     if (valid) {
